SetSpeed and SetPosition on a playing channel pass a NaN or infinite value straight on to the mixer, where it means neither a rate nor a place in the sound. Such a call should leave the channel's rate or position as it was, including when a very large speed makes the rate overflow. Finite rates and positions must still reach the mixer unchanged.

SetSpeed multiplies its argument by mix.DefaultRate(channel) and hands the product to mix.SetAttribute without looking at it. SetPosition hands seconds to mix.SetPosition in the same way. Both arguments are floats that a caller may have computed or read from data, so NaN and infinity can arrive here. The mixer expects a rate in Hz and a position in seconds, and neither value is one. Both mixer calls return bool, but I still have to check whether the mixer rejects such input. Even if it does, the meaning of a bad engine value is better settled where engine units become mixer attributes.

For the speed I test the product and not the argument. A NaN or infinite speed always gives a non-finite product, so one std::isfinite on the rate covers those cases. It also covers a finite speed that overflows during the multiplication. With a default rate of 44100 Hz, SetSpeed(3e34f) computes about 1.3e39, which is above the float maximum of about 3.4e38. The present code therefore passes infinity to SetAttribute, and a check on speed alone would miss that. With the new check SetAttribute is not called, and the channel keeps its rate. SetSpeed(2.0f) on the same channel still sets 88200 Hz.

For the position there is no arithmetic in this function, so the check is on seconds itself. SetPosition(NaN) currently reaches the mixer as a NaN double; afterwards the mixer is not called, and playback is not moved. SetPosition(12.5f) passes 12.5 as it does today. I considered replacing a bad position with 0, but that would restart a piece of music because of one broken number. Replacing a bad speed with 1.0 has a similar flaw, since it would discard a speed that was set deliberately. Ignoring the call also fits the IChannel interface, which says that Slide leaves an attribute alone when its target is not a usable value.

I deliberately leave finite values alone. A speed of 0, a negative speed or a negative position still goes to the mixer, because callers may depend on whatever it does with them, and the interface states no lower bound for these two setters. Both functions return void, so there is no result through which to report the ignored value, and I do not change the interface for that. The comment at the top of the file should state the rule, and I include cmath directly for std::isfinite.

A test can use an offline mixer and a channel with a known default rate. It should set speed 2.0, then call SetSpeed with NaN, with infinity and with 3e34f, and expect GetSpeed to give 2.0 after each call. For the position, it should move to a known place without rendering, call SetPosition with NaN and with both infinities, and expect GetPosition to be unchanged. An ordinary finite call afterwards should still take effect in both cases.

@@ -3,12 +3,15 @@
  * engine units into mixer attributes. Each call goes through WithChannel, so a channel without a
  * lease does nothing and its getters keep their starting values. Volume and pan are hundredths
  * mapped to levels, and speed is a factor of the channel's default rate. Slide starts timed
- * changes for the attributes whose values are in range.
+ * changes for the attributes whose values are in range. SetSpeed and SetPosition ignore a value
+ * that gives the mixer no finite rate or position, so the channel then plays on as it was.
  */
 #include "bass_channel.h"
 
 #include "audio_units.h"
 #include "core/float_utils.h"
+
+#include <cmath>
 
 namespace ovra::kernel_impl {
 
@@ -45,7 +48,11 @@
 {
     WithChannel([&](auto& mix, auto channel) {
         // Speed 2.0 on a channel whose default rate is 44100 Hz sets 88200 Hz.
-        mix.SetAttribute(channel, Attribute::rate, speed * mix.DefaultRate(channel));
+        const float rate = speed * mix.DefaultRate(channel);
+        // The product is tested, not the speed: a finite speed can still overflow here. A rate
+        // that is infinite or not a number leaves the channel at the rate it has.
+        if (std::isfinite(rate))
+            mix.SetAttribute(channel, Attribute::rate, rate);
     });
 }
 
@@ -74,7 +81,12 @@
 
 void CBassChannel::SetPosition(float seconds)
 {
-    WithChannel([&](auto& mix, auto channel) { mix.SetPosition(channel, seconds); });
+    WithChannel([&](auto& mix, auto channel) {
+        // An infinite position, or one that is not a number, is no place in the sound. The
+        // channel stays where it is; going to 0 instead would restart it.
+        if (std::isfinite(seconds))
+            mix.SetPosition(channel, seconds);
+    });
 }
 
 void CBassChannel::Pause()
